The sector transfer tests can pass while data lands in the wrong place. The test image repeats its sector contents every 256 sectors, and two-sector write patterns hold the same 512 bytes twice, so mixed-up sectors go unnoticed. Stray writes elsewhere in the image are not noticed either.

Make sectors distinguishable and hold the image transfers to the bytes in the file: reads over the whole floppy in both addressing styles, transfers across track and cylinder boundaries, refused writes, switching between images, and two-sector writes with 4096-byte sectors. Keep what is checked today.

The transfer tests exist to prove that a sector number, or a cylinder, head and sector, leads to the right 512 bytes. That proof is only as good as the test data. If two sectors hold identical bytes, a call that reads one instead of the other returns exactly what the test expects. So I look at the data before I look at the calls.

The comment on `floppyImage` says that every byte tells its own offset, but the formula does not deliver that. A byte is `(i * 7 + i / 512) & 0xFF`, and `i / 512` is the sector number, so the masked result repeats once that number has grown by 256. Sector 0 starts with 0, 7, 14. Sector 256 starts at offset 131072, where `i * 7` is a multiple of 256 and `i / 512` is 256, so it also starts with 0, 7, 14. A 2880-sector image therefore holds only 256 different sectors, and a conversion that loses the high bits of the sector number would read correct-looking data.

`sectorPattern` has the same weakness at a shorter distance. Its bytes are `seed + i`, which repeat every 256 bytes, so every sector of a longer pattern is a copy of the first. `sectorPattern('a', 2)` has 97 at index 0 and 97 again at index 512. A two-sector transfer that stores the first slot twice, or swaps the two, compares equal.

The image fix can be small. Because 7 * 512 is a multiple of 256, the first byte of each sector is already the low byte of its number. Storing the high byte of the number in the second byte makes the first two bytes spell the full number. Sector 0 then starts with 0, 0, while sector 256 starts with 0, 1, and sector 2879 starts with 63, 11. All other bytes keep their present values, and the comment can now make a claim that is true.

For `sectorPattern` I add `i / 512`, the same shift that the image formula uses. The two sectors of `sectorPattern('a', 2)` then start with 97 and 98, so a swap or a duplicate shows up. The first sector keeps the bytes it has today, which means that one-sector patterns do not change at all. I considered pseudo-random data from a fixed seed, but a reader can work out the expected byte of a formula by hand, and that helps when a comparison fails.

The second gap is where the tests look. After the round trips, the image test checks the file size and the 1024 bytes that start at sector 56. A write that also damaged sector 58 or sector 1000 would leave both checks satisfied. I prefer to take the image contents beforehand, apply the expected writes to that copy, and compare the whole file. That comparison includes the present size check and the present bytes at sector 56, so nothing that is checked now gets lost.

A plain string comparison of 1,474,560 bytes would print an unusable message on failure. I therefore compare the sizes first and then go through the file in 512-byte steps, stopping at the first difference and naming its number. An `ASSERT` is right there, because a misplaced write could otherwise produce thousands of failures that all say the same thing.

With distinct sectors, a full walk over the floppy becomes worthwhile. For each of the 2880 sectors I read once by CHS and once by absolute number, and compare each result with the file rather than with the other call. Two calls that share a mistake agree with each other, but they do not agree with the file. The buffer is cleared before each read, so a call that returns 1 without storing anything cannot pass on old data. One-sector reads are enough here, and 5760 small transfers should be cheap.

Longer reads need cases of their own. Sectors 17 and 18 lie on either side of a head change, and 35 and 36 on either side of a cylinder change. Twelve sectors from 250 pass the point where the low byte of the number wraps. One whole cylinder and the last track, which begins at sector 2862, complete the set. Guard bytes behind the buffer show a read that stores more than was asked for. In the shared round-trip helper I also write sectors 35 and 36 in one call and read each back by its own CHS address, so the check runs on any device that the helper is given.

I keep these boundary-crossing transfers to the absolute calls. An absolute number addresses a linear run, so the expected bytes follow directly. Whether a CHS call with a count that leaves its track is meant to continue is something I would have to check first, so I do not ask for it. For the arithmetic itself, I walk all cylinders, heads and sectors of a floppy geometry and expect consecutive numbers from 0. This separates a failure of `disk_chs_to_sector` from a failure of the transfer.

Refusal is checked only for reads today: `disk_read_chs` with a `cx` of 0 and `disk_read_abs` with a count of -1 must both give 0. For writes the consequence of getting this wrong is worse, because the image would be damaged. The header documents that the conversion gives a negative result when the word names sector 0, and the write calls probably share their validation with the reads. I expect 0 from both writes and an unchanged file. The zero-filled buffer differs from the first sector of the image, so an accidental write there would be seen.

The transfers work from the shared record, so the selection is part of their addressing. I use two images with the same contents, write sector 300 of the first, select the second, and expect its original bytes there. After writing different data to the second, I select the first again and expect the first data back. At the end both files are compared in full. This catches a transfer that keeps using a previously chosen path, which a test with one image cannot detect.

For large sectors, the shared helper writes only one sector. A two-sector write has to put its second 512-byte slot at the start of the next 4096-byte sector, not 512 bytes after the first. Writing sectors 6 and 7 shows the difference: on the image the slots belong at offsets 24576 and 28672, whereas a contiguous write would put the second at 25088. The helper checks both starts by reading the device directly. With the improved pattern the two slots also differ, so duplicating the first is no longer hidden.

The image test for large sectors currently saves only bytes 12800 to 16383, the remainder of sector 3. With writes at three sectors, I would need three such remainders, and writes outside them would still go unseen. Comparing the whole file covers the old range and everything else. The expected copy receives one slot at sector 3 and one each at sectors 6 and 7. The later read of sector 5 is unaffected, because none of these writes reaches that sector.

What remains to watch is that the expected values rest on behaviour the program already promises. The floppy numbers come from the 80, 2 and 18 geometry, so I name those three as constants and derive the byte count from them, which still gives 1,474,560. A small function builds the `cx` word from a cylinder and a sector, with the top two cylinder bits in bits 6 and 7. The literal `cx` values in the present checks stay as they are, so a mistake in that function cannot cancel itself out everywhere.

@@ -3,7 +3,8 @@
  * one can be attached, a loop device. disk_select stores a path and geometry in the shared record
  * that diskSelection() returns, and the transfer and BIOS calls work from that record, so a test
  * selects a device or sets the geometry first. Geometry overwritten by hand stays until the next
- * selection.
+ * selection. Transfers on an image are also compared with the bytes of the file, because two calls
+ * that share a mistake still agree with each other.
  */
 #include "io/disk.h"
 
@@ -23,17 +24,29 @@
 
 // 80 cylinders, 2 heads and 18 sectors of 512 bytes make 1,474,560 bytes in 2880 sectors, so the
 // last sector is number 2879.
-constexpr std::size_t FLOPPY_BYTES = 80 * 2 * 18 * 512;
-
-// A 1.44 MB image whose every byte tells its own offset.
+constexpr int FLOPPY_CYLINDERS = 80;
+constexpr int FLOPPY_HEADS = 2;
+constexpr int FLOPPY_TRACK_SECTORS = 18;
+constexpr int FLOPPY_SECTORS = FLOPPY_CYLINDERS * FLOPPY_HEADS * FLOPPY_TRACK_SECTORS;
+constexpr std::size_t FLOPPY_BYTES = static_cast<std::size_t>(FLOPPY_SECTORS) * 512;
+
+// A 1.44 MB image in which no two sectors hold the same bytes.
 std::string floppyImage(const testsupport::TempDir& dir) {
     std::string data(FLOPPY_BYTES, '\0');
     // 7 * 512 is a multiple of 256, so i * 7 alone would give all sectors the same bytes; i / 512
     // shifts the pattern by one per sector. Sector 1 starts with 1, sector 2 with 2.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
+    // That shift comes round again after 256 sectors. The first byte is the low byte of the sector
+    // number, so the high byte in second place makes every sector different.
+    for (std::size_t n = 0; n * 512 < data.size(); ++n) data[n * 512 + 1] = static_cast<char>(n >> 8);
     std::string path = dir.file("floppy.img");
     testsupport::writeFile(path, data);
     return path;
+}
+
+// The cx word for a cylinder below 1024 and a sector counted from 1.
+std::uint16_t chsWord(int cylinder, int sector) {
+    return static_cast<std::uint16_t>(((cylinder & 0xFF) << 8) | ((cylinder >> 8) << 6) | sector);
 }
 
 // Bytes of a file or device at an offset.
@@ -48,10 +61,23 @@
     return data;
 }
 
+// Sectors to write. Each starts one higher than the one before, so swapped or repeated sectors do
+// not compare equal.
 std::vector<char> sectorPattern(char seed, int count) {
     std::vector<char> data(static_cast<std::size_t>(count) * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(seed + i);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(seed + i + i / 512);
     return data;
+}
+
+// The whole file holds the expected bytes. Stops at the first 512-byte sector that differs and
+// names it, since printing the image itself would help nobody.
+void expectFileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = testsupport::readFile(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t offset = 0; offset < expected.size(); offset += 512) {
+        ASSERT_EQ(actual.compare(offset, 512, expected, offset, 512), 0)
+            << path << " differs in 512-byte sector " << offset / 512;
+    }
 }
 
 // CHS and absolute transfers on the selected device see the same sectors.
@@ -76,6 +102,15 @@
     // The last sector: cylinder 79 (0x4F), head 1, sector 18.
     ASSERT_EQ(disk_read_chs(0, 0x4F12, 1, 1, read.data()), 1);
     EXPECT_EQ(read, written);
+
+    // One write over a cylinder boundary: sector 35 is the last of cylinder 0, sector 36 the first
+    // of cylinder 1. Each is read back by its own CHS address.
+    written = sectorPattern('5', 2);
+    ASSERT_EQ(disk_write_abs(0, 35, 2, written.data()), 1);
+    ASSERT_EQ(disk_read_chs(0, chsWord(0, 18), 1, 1, read.data()), 1);
+    EXPECT_EQ(read, std::vector<char>(written.begin(), written.begin() + 512));
+    ASSERT_EQ(disk_read_chs(0, chsWord(1, 1), 0, 1, read.data()), 1);
+    EXPECT_EQ(read, std::vector<char>(written.begin() + 512, written.end()));
 }
 
 TEST(DiskTest, FloppyImageHasFloppyGeometryAndBiosWords) {
@@ -99,12 +134,64 @@
 TEST(DiskTest, ChsAndAbsoluteTransfersRoundTripOnAnImage) {
     testsupport::TempDir dir;
     std::string image = floppyImage(dir);
+    std::string expected = testsupport::readFile(image);
+    ASSERT_EQ(expected.size(), FLOPPY_BYTES);
     expectRoundTrips(image);
-    // Sector 56 starts at byte 28672. The unchanged size shows that writing the last sector did
-    // not extend the image.
-    std::string data = testsupport::readFile(image);
-    EXPECT_EQ(data.size(), FLOPPY_BYTES);
-    EXPECT_EQ(data.substr(56 * 512, 1024), std::string(sectorPattern('a', 2).data(), 1024));
+    // The three writes of the round trips and nothing else. The comparison includes the size, so
+    // writing the last sector did not extend the image.
+    expected.replace(56 * 512, 1024, sectorPattern('a', 2).data(), 1024);
+    expected.replace(2879 * 512, 512, sectorPattern('Q', 1).data(), 512);
+    expected.replace(35 * 512, 1024, sectorPattern('5', 2).data(), 1024);
+    expectFileHolds(image, expected);
+}
+
+TEST(DiskTest, EverySectorReadsTheImageBytesInBothStyles) {
+    testsupport::TempDir dir;
+    std::string image = floppyImage(dir);
+    const std::string data = testsupport::readFile(image);
+    ASSERT_EQ(data.size(), FLOPPY_BYTES);
+    ASSERT_EQ(disk_select(image.c_str()), 1);
+    std::vector<char> buffer;
+    for (int sector = 0; sector < FLOPPY_SECTORS; ++sector) {
+        const std::string expected = data.substr(static_cast<std::size_t>(sector) * 512, 512);
+        const int track = sector / FLOPPY_TRACK_SECTORS;
+        const std::uint16_t cx = chsWord(track / FLOPPY_HEADS, sector % FLOPPY_TRACK_SECTORS + 1);
+        // Cleared before each read, so bytes left from the last one cannot pass for an answer.
+        buffer.assign(512, 0);
+        ASSERT_EQ(disk_read_chs(0, cx, track % FLOPPY_HEADS, 1, buffer.data()), 1) << sector;
+        ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "CHS, sector " << sector;
+        buffer.assign(512, 0);
+        ASSERT_EQ(disk_read_abs(0, static_cast<std::uint32_t>(sector), 1, buffer.data()), 1) << sector;
+        ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "absolute, sector " << sector;
+    }
+}
+
+TEST(DiskTest, AbsoluteReadsRunOverTrackAndCylinderBoundaries) {
+    testsupport::TempDir dir;
+    std::string image = floppyImage(dir);
+    const std::string data = testsupport::readFile(image);
+    ASSERT_EQ(data.size(), FLOPPY_BYTES);
+    ASSERT_EQ(disk_select(image.c_str()), 1);
+    struct Case {
+        std::uint32_t first;
+        int count;
+    };
+    const Case cases[] = {
+        {17, 2},     // head 0 to head 1 of cylinder 0
+        {35, 2},     // cylinder 0 to cylinder 1
+        {250, 12},   // past 255, where the low byte of the number starts again
+        {36, 36},    // the whole of cylinder 1
+        {2862, 18},  // the last track
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = static_cast<std::size_t>(c.count) * 512;
+        // The 64 bytes behind the sectors reveal a read that stores too much.
+        std::vector<char> buffer(length + 64, '\x55');
+        ASSERT_EQ(disk_read_abs(0, c.first, c.count, buffer.data()), 1) << c.first;
+        EXPECT_EQ(std::string(buffer.data(), length),
+                  data.substr(static_cast<std::size_t>(c.first) * 512, length)) << c.first;
+        EXPECT_EQ(std::string(buffer.data() + length, 64), std::string(64, '\x55')) << c.first;
+    }
 }
 
 TEST(DiskTest, CylinderHeadSectorArithmetic) {
@@ -127,6 +214,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(disk_chs_to_sector(c.cx, c.head, g), c.sector) << std::hex << c.cx;
     }
+
+    // Over a whole floppy the sector runs fastest, then the head, then the cylinder, and the
+    // numbers follow each other without a gap.
+    const DiskGeometry floppy{FLOPPY_HEADS, FLOPPY_TRACK_SECTORS, FLOPPY_CYLINDERS, 512};
+    std::int64_t next = 0;
+    for (int cylinder = 0; cylinder < FLOPPY_CYLINDERS; ++cylinder) {
+        for (int head = 0; head < FLOPPY_HEADS; ++head) {
+            for (int sector = 1; sector <= FLOPPY_TRACK_SECTORS; ++sector) {
+                ASSERT_EQ(disk_chs_to_sector(chsWord(cylinder, sector), head, floppy), next);
+                ++next;
+            }
+        }
+    }
 }
 
 TEST(DiskTest, SectorZeroAndMissingDeviceFail) {
@@ -138,9 +238,45 @@
     // in the next call.
     EXPECT_EQ(disk_read_chs(0, 0x0000, 0, 1, buffer.data()), 0);
     EXPECT_EQ(disk_read_abs(0, 0, -1, buffer.data()), 0);
+    // Writes are refused for the same arguments, and the image keeps all its bytes.
+    const std::string before = testsupport::readFile(image);
+    ASSERT_EQ(before.size(), FLOPPY_BYTES);
+    EXPECT_EQ(disk_write_chs(0, 0x0000, 0, 1, buffer.data()), 0);
+    EXPECT_EQ(disk_write_abs(0, 0, -1, buffer.data()), 0);
+    expectFileHolds(image, before);
     EXPECT_EQ(disk_select(dir.file("missing").c_str()), 0);
     // A failed selection keeps the device chosen before.
     EXPECT_STREQ(diskSelection().path, image.c_str());
+}
+
+TEST(DiskTest, TransfersGoToTheImageSelectedLast) {
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    const std::string first = floppyImage(firstDir);
+    const std::string second = floppyImage(secondDir);
+    // Both images start with the same bytes.
+    std::string firstData = testsupport::readFile(first);
+    ASSERT_EQ(firstData.size(), FLOPPY_BYTES);
+    std::string secondData = firstData;
+    const std::vector<char> one = sectorPattern('1', 1);
+    const std::vector<char> two = sectorPattern('2', 1);
+    std::vector<char> buffer(512);
+
+    ASSERT_EQ(disk_select(first.c_str()), 1);
+    ASSERT_EQ(disk_write_abs(0, 300, 1, one.data()), 1);
+    ASSERT_EQ(disk_select(second.c_str()), 1);
+    // Sector 300 of the second image is still untouched.
+    ASSERT_EQ(disk_read_abs(0, 300, 1, buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), secondData.substr(300 * 512, 512));
+    ASSERT_EQ(disk_write_abs(0, 300, 1, two.data()), 1);
+    ASSERT_EQ(disk_select(first.c_str()), 1);
+    ASSERT_EQ(disk_read_abs(0, 300, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, one);
+
+    firstData.replace(300 * 512, 512, one.data(), 512);
+    secondData.replace(300 * 512, 512, two.data(), 512);
+    expectFileHolds(first, firstData);
+    expectFileHolds(second, secondData);
 }
 
 TEST(DiskTest, OverLongPathIsRefused) {
@@ -198,6 +334,12 @@
     std::vector<char> back(512);
     ASSERT_EQ(disk_read_abs(0, 3, 1, back.data()), 1);
     EXPECT_EQ(back, written);
+
+    // Two sectors in one write: each 512-byte slot goes to the start of its own sector.
+    written = sectorPattern('m', 2);
+    ASSERT_EQ(disk_write_abs(0, 6, 2, written.data()), 1);
+    EXPECT_EQ(readAt(image, 6 * size, 512), std::string(written.data(), 512));
+    EXPECT_EQ(readAt(image, 7 * size, 512), std::string(written.data() + 512, 512));
 }
 
 TEST(DiskTest, LargerSectorsMoveOnly512BytesEach) {
@@ -206,12 +348,16 @@
     ASSERT_EQ(disk_select(image.c_str()), 1);
     // An image file answers no block-device request; give it 4096-byte sectors.
     diskSelection().geometry.sectorSize = 4096;
-    // Taken before the write: bytes 12800 to 16383, the part of sector 3 that the write must leave
-    // alone.
-    const std::string restOfSector = readAt(image, 3 * 4096 + 512, 4096 - 512);
+    // Taken before the writes, which must leave the rest of each sector alone.
+    std::string expected = testsupport::readFile(image);
+    ASSERT_EQ(expected.size(), FLOPPY_BYTES);
     expectLargeSectorsKeepTo512(image);
-    // Writing sector 3 changed its first 512 bytes only.
-    EXPECT_EQ(readAt(image, 3 * 4096 + 512, 4096 - 512), restOfSector);
+    // Sectors 3, 6 and 7 changed in their first 512 bytes only, and no other sector changed.
+    const std::vector<char> pair = sectorPattern('m', 2);
+    expected.replace(3 * 4096, 512, sectorPattern('w', 1).data(), 512);
+    expected.replace(6 * 4096, 512, pair.data(), 512);
+    expected.replace(7 * 4096, 512, pair.data() + 512, 512);
+    expectFileHolds(image, expected);
     std::vector<unsigned char> buffer(512 + 16, 0xEE);
     ASSERT_EQ(disk_read_abs(0, 5, 1, buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 512), readAt(image, 5 * 4096, 512));
